The window geometry tests accept results that are plainly wrong. The screen clamp is compared by its top-left corner alone, so a clamp that also resizes the window passes, and no case sits close to the 40-pixel margin. The save-and-restore test fetches a store section that it never reads, and it checks only the stored width. Please make these tests pin down the size after clamping, the margin, default placement per axis, step and default handling for valid values, the saved window state, and whether a shown window's placement came from the store.

The weakness I want to fix is in what the geometry tests compare, not in the geometry code itself. Several of them exercise the right call and then look at only part of the answer. A regression in the part they ignore would go through without a failure, and users would see it as a window that reopens at the wrong size or out of reach.

The clearest example is the clamp loop. It calls `clampToScreen(c.stored, screen).topLeft()` and compares that with `c.expected`, so the width and height of the returned rectangle are discarded. Take the stored rectangle at x=1500, y=100 with size 400 by 300. The present check expects (624, 100) and is satisfied whether the result is 400 by 300 or 100 by 100. With the result held in `placed` and its size compared with `c.stored.size()`, the second rectangle fails.

That size check follows from the contract in FormControl.h, which says that a window beyond the limit has its right edge put on the screen's right edge. With the left edge at 624 on a screen 1024 wide, this holds only if the width is still 400. The other rules also describe moving the window, so I apply the size check to the whole case table instead of adding a separate column for it.

The second gap in the clamp cases is the margin. The header gives it as 40 pixels, which on a 1024 by 768 screen puts the limits at x=984, at y=728 and at a right edge of 40. The present inputs are far from the first two, since x=1500 and y=900 are past the screen altogether. A clamp that moves a window only when its left edge passes x=1024 still gives (624, 100) for x=1500. Under the new cases, x=986 must also give 624, so that clamp fails.

I place each pair two pixels either side of its limit instead of exactly on it. For the right edge, `QRect::right()` is one less than x plus width, so a case exactly on the limit would test which of the two conventions the code uses. With x=-358 the window reaches x=42 and stays, and with x=-362 it reaches x=38 and moves to 0. Both outcomes are the same under either convention. A last case is off the screen on both axes at once, and it must come out at (624, 468).

The default placement checks have a similar one-sidedness. The header promises that left and top are decided independently, but the only mixed case has a left that does not fit and a top that does. I add the opposite case: a default of (10, 600) for a 400 by 300 window would end at y=900, past 768, so only y is centred and the result is (10, 234). I also add a -1 on one axis alone, in both directions.

The rule that a centred window never gets a negative coordinate is tested today with a 1400 by 900 window, which is too large on both axes. Code that returned (0, 0) whenever either axis was too large would pass. A 1400 by 300 window must give (0, 234), and a 400 by 900 window must give (312, 0), so the new checks separate the two axes here as well.

For the steps, the present rounding checks cover 107, 108 and one value with a scroll bar of 17. That last value rounds up: 125 less 17 is 108, which becomes 110, and adding 17 gives 127. I add its neighbour that rounds down, where 124 less 17 is 107, which becomes 105 and then 122. I also add extents that already sit on a step, 100 and 110, and a step of 1, because none of these may change.

The setters are in the same position. `SetStepV`, `SetStepH` and `SetDefaultLeft` are inline in the header, and they replace only out-of-range values. A setter that always stored 1 would therefore satisfy a test made only of out-of-range inputs. The new lines set valid steps and defaults and read them back, including a default left of 0, which is the first value above the centring marker. They also cover `SetDefaultTop`, with -2 becoming -1 and 25 being kept.

The save-and-restore test contains an actual mistake. It builds `stored` from the section name `Veritan\\WinPos\\frmTest` and never reads from it; the width is read through a separate `CreateExtRegistry("WinPos\\frmTest")` call. The name itself is also doubtful, because `TExtRegistry` inserts the application name by default, so that section would probably lie under the application key twice. I make `stored` the section that the width check already uses, and assert through `KeyPath()` that it resolves to `Veritan\WinPos\frmTest`.

With a usable section in hand, the saved state can be checked as well. The header defines 0 as normal and 2 as maximised. I read `WindowState` with a default of -1 after a normal window is hidden, so a value that was never written cannot pass for a stored 0. I do not read the other bounds by name, because only the names `Width` and `WindowState` are established by the present tests, and guessing the rest would tie the test to an assumption.

For the rest I use `OnWinPosReading`, the callback that `TFormControl` already offers. It receives the bounds, the state and a flag that says whether they came from the store, so it shows what is about to be applied without any key names. A small recorder struct keeps the last values and counts the calls, and the count guards against a callback that never runs. The recorder is declared before the window it watches, so the reference captured in the callback stays valid for as long as the control exists.

On the first show with an empty store, the flag must be false. On the reopened window it must be true, with state 0 and a size of 520 by 410. I leave the callback's position out, because the callback deals in client bounds while `window.pos()` includes any frame, and the two need not agree on every platform. The present position check on the window stays as it is.

The maximised test gets the same treatment. The stored width must be 600, which shows that the normal bounds were saved and not the maximised ones, and the callback must report state 2 together with 600 by 450. I also hide the window after `showNormal()` and expect the stored state to go back to 0, because a state that stayed at 2 would reopen the window maximised against the user's last choice. What still has to be checked is a run on the platform plugin that the tests use, since these expectations rest on the documented behaviour of the control.

@@ -85,9 +85,21 @@
         {QRect(-380, 50, 400, 300), QPoint(0, 50), "right edge left of 40"},
         {QRect(-300, -20, 400, 300), QPoint(-300, 0), "partly off to the left stays, negative top becomes 0"},
         {QRect(100, 100, 400, 300), QPoint(100, 100), "inside"},
+        // The margin of 40 puts the limits at x=984, y=728 and a right edge at 40. Each pair lies two
+        // pixels either side of its limit.
+        {QRect(982, 100, 400, 300), QPoint(982, 100), "42 pixels reachable at the right edge"},
+        {QRect(986, 100, 400, 300), QPoint(624, 100), "only 38 pixels reachable at the right edge"},
+        {QRect(100, 726, 400, 300), QPoint(100, 726), "42 pixels reachable at the bottom"},
+        {QRect(100, 730, 400, 300), QPoint(100, 468), "only 38 pixels reachable at the bottom"},
+        {QRect(-358, 50, 400, 300), QPoint(-358, 50), "42 pixels reachable at the left edge"},
+        {QRect(-362, 50, 400, 300), QPoint(0, 50), "only 38 pixels reachable at the left edge"},
+        {QRect(1500, 900, 400, 300), QPoint(624, 468), "beyond the right edge and the bottom at once"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(clampToScreen(c.stored, screen).topLeft(), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const QRect placed = clampToScreen(c.stored, screen);
+        EXPECT_EQ(placed.topLeft(), c.expected) << c.what;
+        EXPECT_EQ(placed.size(), c.stored.size()) << c.what << ": moved, not resized";
+    }
 
     // With -1 defaults the window is centred: (1024-400)/2=312 and (768-300)/2=234. A default x of
     // 900 would end at 1300, past 1024, so x is centred while y=20 is kept. A 1400x900 window
@@ -97,6 +109,14 @@
     EXPECT_EQ(defaultPlacement(QSize(400, 300), screen, 900, 20), QPoint(312, 20))
         << "default that does not fit";
     EXPECT_EQ(defaultPlacement(QSize(1400, 900), screen, -1, -1), QPoint(0, 0)) << "never negative";
+    // Left and top are decided independently. A default y of 600 would end at 900, past 768, so only
+    // y is centred; a window too large one way is held at 0 that way alone.
+    EXPECT_EQ(defaultPlacement(QSize(400, 300), screen, 10, 600), QPoint(10, 234))
+        << "default top that does not fit";
+    EXPECT_EQ(defaultPlacement(QSize(400, 300), screen, -1, 20), QPoint(312, 20)) << "only left centred";
+    EXPECT_EQ(defaultPlacement(QSize(400, 300), screen, 10, -1), QPoint(10, 234)) << "only top centred";
+    EXPECT_EQ(defaultPlacement(QSize(1400, 300), screen, -1, -1), QPoint(0, 234)) << "too wide only";
+    EXPECT_EQ(defaultPlacement(QSize(400, 900), screen, -1, -1), QPoint(312, 0)) << "too high only";
 }
 
 TEST(FormControlTest, StepsAndDefaultsAreNormalised) {
@@ -116,30 +136,82 @@
     EXPECT_EQ(roundToStep(107, 100, 5), 105);
     EXPECT_EQ(roundToStep(108, 100, 5), 110);
     EXPECT_EQ(roundToStep(125, 100, 5, 17), 127) << "scroll bar outside the rounding";
-}
+    // 124 without the 17 is 107, which rounds down to 105, and adding 17 back makes 122.
+    EXPECT_EQ(roundToStep(124, 100, 5, 17), 122) << "scroll bar outside the rounding, downwards";
+    EXPECT_EQ(roundToStep(100, 100, 5), 100) << "the minimum itself";
+    EXPECT_EQ(roundToStep(110, 100, 5), 110) << "already on a step";
+    EXPECT_EQ(roundToStep(107, 100, 1), 107) << "a step of 1 changes nothing";
+
+    // Only values out of range are replaced; valid ones come back as they were set.
+    fmc.SetStepV(18);
+    fmc.SetStepH(7);
+    EXPECT_EQ(fmc.StepV(), 18);
+    EXPECT_EQ(fmc.StepH(), 7);
+    fmc.SetDefaultLeft(0);
+    fmc.SetDefaultTop(-2);
+    EXPECT_EQ(fmc.DefaultLeft(), 0) << "0 is a position, not the centring value";
+    EXPECT_EQ(fmc.DefaultTop(), -1);
+    fmc.SetDefaultTop(25);
+    EXPECT_EQ(fmc.DefaultTop(), 25);
+}
+
+namespace {
+
+// Records what OnWinPosReading was last given: the size and state about to be applied, and whether
+// they came from the store. Declare it before the window, as it must outlive the control it watches.
+struct WinPosReading {
+    int calls = 0;
+    QSize size;
+    int windowState = -1;
+    bool fromStore = false;
+
+    void watch(TFormControl& fmc) {
+        fmc.OnWinPosReading = [this](QRect& bounds, int& state, bool stored) {
+            ++calls;
+            size = bounds.size();
+            windowState = state;
+            fromStore = stored;
+        };
+    }
+};
+
+} // namespace
 
 // TFormControl stores the geometry when the window hides and applies it when the window shows.
 // MemorySettings keeps the stored values in memory for this test.
 TEST(FormControlTest, PositionIsSavedOnHideAndRestoredOnShow) {
+    WinPosReading unsaved;
+    WinPosReading reopened;
     MemorySettings settings;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     {
         QWidget window;
         TFormControl fmc(&window, QStringLiteral("frmTest"));
+        unsaved.watch(fmc);
         window.resize(500, 400);
         window.show();
+        EXPECT_GT(unsaved.calls, 0);
+        EXPECT_FALSE(unsaved.fromStore) << "nothing is stored before the first hide";
         window.move(area.x() + 30, area.y() + 40);
         window.resize(520, 410);
         // Hiding is what stores the bounds, so the size expected back is the 520x410 set after the
         // move.
         window.hide();
     }
-    auto stored = settings.section("Veritan\\WinPos\\frmTest");
-    EXPECT_EQ(CreateExtRegistry("WinPos\\frmTest")->ReadInteger("Width", 0), 520);
+    // The section name leaves out the application name, which the store puts in front.
+    auto stored = CreateExtRegistry("WinPos\\frmTest");
+    EXPECT_EQ(stored->KeyPath(), "Veritan\\WinPos\\frmTest");
+    EXPECT_EQ(stored->ReadInteger("Width", 0), 520);
+    EXPECT_EQ(stored->ReadInteger("WindowState", -1), 0) << "a normal window, and the state is written";
     {
         QWidget window;
         TFormControl fmc(&window, QStringLiteral("frmTest"));
+        reopened.watch(fmc);
         window.show();
+        EXPECT_GT(reopened.calls, 0);
+        EXPECT_TRUE(reopened.fromStore);
+        EXPECT_EQ(reopened.windowState, 0);
+        EXPECT_EQ(reopened.size, QSize(520, 410));
         EXPECT_EQ(window.size(), QSize(520, 410));
         EXPECT_EQ(window.pos(), QPoint(area.x() + 30, area.y() + 40));
         window.hide();
@@ -170,12 +242,23 @@
         window.setWindowState(Qt::WindowMaximized); // the user maximises the shown window, then closes it
         window.hide();
     }
-    EXPECT_EQ(CreateExtRegistry("WinPos\\frmMax")->ReadInteger("WindowState", 0), 2);
+    auto stored = CreateExtRegistry("WinPos\\frmMax");
+    EXPECT_EQ(stored->ReadInteger("WindowState", 0), 2);
+    EXPECT_EQ(stored->ReadInteger("Width", 0), 600) << "the normal width, not the maximised one";
+    WinPosReading reopened;
     QWidget window;
     TFormControl fmc(&window, QStringLiteral("frmMax"));
+    reopened.watch(fmc);
     window.show();
+    EXPECT_GT(reopened.calls, 0);
+    EXPECT_TRUE(reopened.fromStore);
+    EXPECT_EQ(reopened.windowState, 2);
+    EXPECT_EQ(reopened.size, QSize(600, 450));
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
     // showNormal reveals the normal bounds kept alongside the maximised state.
     window.showNormal();
     EXPECT_EQ(window.size(), QSize(600, 450));
-}
+    // Hidden as a normal window, it must not be stored as maximised any longer.
+    window.hide();
+    EXPECT_EQ(stored->ReadInteger("WindowState", -1), 0);
+}
